The fault tests for foreground-display let only one platform function fail per run. A run in which accessibility yields no bounds and the window list then fails as well is never tried, nor is one where the focused window cannot be had and the main window's position or size cannot be read. The check on the report is also weak: when two calls of a function are made to fail, one failed call in the report satisfies it. Cover these double failures, and require the report to show as many failed calls as were injected for every logged function.

The table in this test drives one run per row. A `FaultCase` names one function and the numbers of its calls that must fail, and the loop turns that into `scenario["faults"] = {{c.function, c.calls}}`, an object with a single key. A row can therefore make several calls of one function fail, but it cannot make two different functions fail in the same run.

That matters because foreground-display falls back. The rows show it: `COPY` failing on call 1 still ends with `main`, while `COPY` failing on call 2 or 3 ends with `a`, which I take to be the reply for the first entry of the window server's list. The interesting question after a fallback is what happens when the second route is broken too. Today the list faults near the end of the table all run on `Desktop::AxSilent`, where accessibility has no window to offer, so no failed accessibility call precedes them.

There is a smaller hole inside the accessibility route. When the focused window cannot be had, the main window is used, and its position and size have to be read as well. `CFSTRING` has a row with calls 1 and 2 failing together, but `COPY` has only single failures. Nothing checks that an unreadable main window leads on to the list and still releases what was made before it.

The second weakness is in `shows_failed_call`. It walks the report's calls and returns true at the first one that starts with the function name and ends with the failure suffix. It never looks at how many calls were supposed to fail, and it is not given that number.

Take the row with `RECT` and calls 1 and 2, which ends with `NOT_LISTED`. If the report showed one failed `RECT` call and left out the other, `shows_failed_call` would return true and the row would pass. With a count compared against `calls.size()`, the same report gives 1 against 2 and the row fails, with both numbers in the message. A report showing both failures gives 2 against 2 and passes.

I compare for equality and not for at least as many. An extra failed call of the same function would mean either that the simulator applied a fault to the wrong call or that the program met a failure nobody injected, and the test should say so in both cases. For the rows that inject one failure, equality demands exactly one failed call, which is also stricter than today.

For the counting itself I use `calls_where` from the shared scenario tools, which filters the report's calls with a predicate and returns them in order. The predicate can use `starts_with` and `ends_with`, since the shared helpers already rely on C++20 strings. That replaces the hand-written loop and its length arithmetic, and I include the header directly because the test now uses it by name.

To express a second function I give `FaultCase` one more member, `also`, a map from function name to failing call numbers, empty by default. I considered replacing `function` and `calls` with such a map everywhere. That would be more uniform, but every existing row would have to be rewritten for no gain in coverage, and the single-fault rows read well as they are. With a trailing member they keep their meaning unchanged.

The loop then builds one map: a copy of `c.also`, plus `c.function` with `c.calls` when the function is not empty. That map goes into the scenario if it has any entry, so the rows without a fault still run without a `faults` member. The JSON library turns a map with string keys into an object, so a single-fault row yields the same object as before, and a row with `also` yields an object with two keys. I assume the simulator looks functions up by key, which the object shape strongly suggests.

For example, a row with `COPY` failing on call 1 and `AX_VALUE` failing on call 1 cannot be written today; only each half alone can, and the `COPY` half ends with `main`. In the new form, the first copy fails, the main window is taken instead, and the first value read is then that window's position. That read fails, so accessibility gives no bounds and the expected reply is `a`. The same reasoning gives `a` when the second value, the size, fails.

For the second route I derive each expectation from two results that are already known separately. `CREATE_APP` failing sends the run to the list, where `RECT` failing once gives `b`, `NUMBER` failing on calls 1 and 2 gives `NOT_LISTED`, and `WINDOW_LIST` failing gives `NO_VALUE`. I reach the list through failed copies and failed value reads too, because by then more objects have been made, and those are the runs where a missed release would be most likely.

Some combinations I leave alone on purpose. A fault in a call that the run never reaches would not appear in the report, so the exact count would reject the row for a wrong reason. Combining `NUMBER` and `RECT` faults on the list depends on how the program interleaves those reads for each entry, which would have to be checked first. The rows I choose depend only on call orders that the single-fault results already imply.

The failure text has to follow the map as well. `shown` now names every failing function with its call numbers before the desktop, so a failing row with two faults can be identified. In the final check I put the function in front of it, since the loop there visits each function in turn. Functions whose suffix is empty are still skipped, because their failures are not logged. A row that pairs `CFSTRING` with `AX_VALUE` therefore checks the count for `AX_VALUE` alone.

What the table should pin down for each run remains the reply, the error text, the exit status and the release of everything made, and those checks keep their form. The two-fault rows go through the same checks as the others, so a double failure that leaks or ends with the wrong error is caught just as a single one is. The opening comment speaks only of calls failing in turn, so it has to mention the combined failures and the stricter demand on the report.

@@ -1,14 +1,17 @@
-// Each platform call of foreground-display that can fail, failing in turn: the run ends with the
-// bounds of the route that still works or with its own error, the report shows the failed
-// call, and everything made on the way is released.
+// Each platform call of foreground-display that can fail, failing in turn, and calls of two
+// functions failing in one run: the run ends with the bounds of the route that still works or
+// with its own error, the report shows every failed call of the functions it logs, and
+// everything made on the way is released.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "ax_scenarios.h"
 #include "display_scenarios.h"
 #include "harness.h"
+#include "scenario_tools.h"
 
 namespace kivo_test {
 namespace {
@@ -23,6 +26,8 @@
   std::vector<int> calls;
   std::string out;  // the reply line; empty when the run fails
   std::string err;  // the error text without its line feed; empty when the run succeeds
+  // Functions that fail in the same run besides `function`, each with its failing calls.
+  std::map<std::string, std::vector<int>> also = {};
 };
 
 const std::string CFSTRING = "CFStringCreateWithCharacters";
@@ -43,16 +48,13 @@
   return "";
 }
 
-bool shows_failed_call(const Outcome& outcome, const std::string& function) {
+// How many calls of a logged function the report shows as failed.
+size_t failed_calls_shown(const Outcome& outcome, const std::string& function) {
   const std::string suffix = failed_call_suffix(function);
-  for (const auto& call : outcome.report["calls"]) {
-    const std::string text = call.get<std::string>();
-    if (text.rfind(function + " ", 0) == 0 && text.size() >= suffix.size() &&
-        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return true;
-    }
-  }
-  return false;
+  const auto failed = calls_where(outcome, [&](const std::string& call) {
+    return call.starts_with(function + " ") && call.ends_with(suffix);
+  });
+  return failed.size();
 }
 
 // AxAnswers: the focused window is (10, 20, 50, 40) and the main window (5, 6, 60, 45).
@@ -87,9 +89,14 @@
       {Desktop::AxAnswers, CFSTRING, {2}, a},
       {Desktop::AxAnswers, CFSTRING, {3}, a},
       {Desktop::AxAnswers, CFSTRING, {1, 2}, a},
+      {Desktop::AxAnswers, CFSTRING, {1, 3}, a},  // the main window's position
+      {Desktop::AxAnswers, CFSTRING, {1, 4}, a},  // the main window's size
       {Desktop::AxAnswers, COPY, {1}, main},
       {Desktop::AxAnswers, COPY, {2}, a},
       {Desktop::AxAnswers, COPY, {3}, a},
+      {Desktop::AxAnswers, COPY, {1, 2}, a},  // neither window
+      {Desktop::AxAnswers, COPY, {1, 3}, a},  // the main window's position
+      {Desktop::AxAnswers, COPY, {1, 4}, a},  // the main window's size
       {Desktop::AxAnswers, AX_VALUE, {1}, a},
       {Desktop::AxAnswers, AX_VALUE, {2}, a},
       {Desktop::AxSilent, "", {}, a},
@@ -105,21 +112,41 @@
       {Desktop::AxSilent, NUMBER, {1, 2}, "", NOT_LISTED},
       {Desktop::AxSilent, RECT, {1}, b},
       {Desktop::AxSilent, RECT, {1, 2}, "", NOT_LISTED},
+      // Two functions fail in one run. First, the focused window cannot be had, and something
+      // else fails on the way to the main window's bounds.
+      {Desktop::AxAnswers, TIMEOUT, {1}, main, "", {{COPY, {1}}}},
+      {Desktop::AxAnswers, CFSTRING, {1}, a, "", {{AX_VALUE, {1}}}},
+      {Desktop::AxAnswers, COPY, {1}, a, "", {{AX_VALUE, {1}}}},
+      {Desktop::AxAnswers, COPY, {1}, a, "", {{AX_VALUE, {2}}}},
+      // Then, accessibility yields no bounds and the window list has a fault too.
+      {Desktop::AxAnswers, CREATE_APP, {1}, b, "", {{RECT, {1}}}},
+      {Desktop::AxAnswers, CREATE_APP, {1}, "", NOT_LISTED, {{NUMBER, {1, 2}}}},
+      {Desktop::AxAnswers, CREATE_APP, {1}, "", NO_VALUE, {{WINDOW_LIST, {1}}}},
+      {Desktop::AxAnswers, COPY, {2}, "", NO_VALUE, {{WINDOW_LIST, {1}}}},
+      {Desktop::AxAnswers, COPY, {1, 2}, "", NO_VALUE, {{WINDOW_LIST, {1}}}},
+      {Desktop::AxAnswers, AX_VALUE, {2}, b, "", {{NUMBER, {1}}}},
+      {Desktop::AxAnswers, AX_VALUE, {1}, "", NOT_LISTED, {{RECT, {1, 2}}}},
   };
   for (const auto& c : cases) {
+    auto faults = c.also;
+    if (!c.function.empty()) faults[c.function] = c.calls;
     json scenario = fault_scenario(c.desktop);
-    if (!c.function.empty()) scenario["faults"] = {{c.function, c.calls}};
+    if (!faults.empty()) scenario["faults"] = faults;
     const Outcome outcome = run({.args = {"foreground-display"}, .scenario = scenario});
-    std::string shown = c.function + " #";
-    for (int call : c.calls) shown += std::to_string(call) + " ";
+    std::string shown;
+    for (const auto& [function, calls] : faults) {
+      shown += function + " #";
+      for (int call : calls) shown += std::to_string(call) + " ";
+    }
     shown += c.desktop == Desktop::AxAnswers ? "(accessibility answers)" : "(accessibility silent)";
     EXPECT_EQ(outcome.out, c.out) << shown;
     EXPECT_EQ(outcome.err, c.err.empty() ? "" : c.err + "\n") << shown;
     EXPECT_EQ(outcome.status, c.err.empty() ? 0 : 1) << shown;
     ASSERT_TRUE(outcome.report.is_object()) << shown;
     EXPECT_TRUE(released_everything(outcome.report)) << shown;
-    if (!failed_call_suffix(c.function).empty()) {
-      EXPECT_TRUE(shows_failed_call(outcome, c.function)) << shown;
+    for (const auto& [function, calls] : faults) {
+      if (failed_call_suffix(function).empty()) continue;
+      EXPECT_EQ(failed_calls_shown(outcome, function), calls.size()) << function << ": " << shown;
     }
   }
 }
